When an export is split, its parts lose what the whole document says about itself. The only document information a part carries is its creator, so a viewer has no title to show, and the parts cannot be told apart by their properties. The author, subject, keywords, document language and simple viewer preferences are gone too. Each part should keep these where the whole document has them. Its title should also say which pages it holds, such as "Relationship evidence (pages 38-74 of 120)". The creator entry stays as it is.

In `part`, the new document gets a fresh `/Info` dictionary with exactly one entry, `/Creator` set to "Kinfolio", and that dictionary goes into the trailer. The constructor of `OpenedPDF` reads named destinations, the outline and the links, and it measures streams, but it never looks at the source's `/Info`. Any title, author, subject or keywords in the whole document is therefore lost as soon as a part is made.

The catalog has the same problem for two entries that matter to a reader. `/Lang` tells a screen reader which language to speak, and `/ViewerPreferences` can hold `/DisplayDocTitle`, which asks the viewer to show the title instead of the file name. Both belong to the document and not to any page, so copying pages does not bring them along. A title without that preference would only do half the job in many viewers, so I treat the information strings and these two catalog entries as one set of properties.

Copying the title unchanged would be the smallest step, but then every part would carry the same one. Somebody with three parts open would see three identical title bars. Since `part` already receives `begin` and `end`, and `pages_.size()` gives the total, I can add the page range to the title. Page numbers say more than "part 2 of 3", and the number of parts is not known while a part is being made anyway, because the later ones have not been measured yet.

Take a whole document of 120 pages titled "Relationship evidence", which is also the default title in the settings, and a part with `begin` 37 and `end` 74. Under the present lines its `/Info` holds only the creator. Under the new lines it also holds the title "Relationship evidence (pages 38-74 of 120)". `begin` is a zero-based index and needs one added, while `end` is exclusive and so already equals the one-based number of the last page. A part with only the last page, `begin` 119 and `end` 120, gets "Relationship evidence (page 120 of 120)", in the singular and without a range.

The title needs care with its encoding. A PDF string may be stored in PDFDocEncoding or as UTF-16 with a byte order mark, and a Chinese or Japanese title is normally the latter. Appending ASCII bytes to the raw UTF-16 bytes would turn the suffix into unrelated characters. I therefore read the title with `getUTF8Value`, append the range in UTF-8, and write the result with `newUnicodeString`, which picks a suitable encoding. The author, subject and keywords are not altered, so their bytes can go through `getStringValue` and `newString` as they are.

I do not want to keep `QPDFObjectHandle` values from the source and put them into the new document. qpdf objects can be tied to the `QPDF` they came from, and mixing owners can raise an error even for direct objects. Storing plain strings avoids that question, and reading once in the constructor also means that a part which is serialised several times during the search for its end does not walk the source's dictionaries again. A small struct beside the other per-document data is enough to hold them.

For `/ViewerPreferences` I take only booleans, names and integers, unparse them, and parse them again in the new document. Arrays are left out on purpose. A print page range there names pages of the whole document, so in a part it would point at the wrong pages or at pages that do not exist. Accepting only these scalar types also means that the stored text can never contain an indirect reference, which `QPDFObjectHandle::parse` could not resolve without a document behind it.

I choose the information keys by name and do not copy the whole dictionary. `/Creator` is already set by the present code and must keep its value, and the creation date and producer describe how the whole file was made, not the part. If the source has no `/Info`, or an entry is not a string, nothing is written for it. An empty title is treated as no title, because a bare " (pages 38-74 of 120)" would be worse than letting the viewer fall back to the file name.

Each part grows by the size of these few entries. The size limit probably holds without further work, since the search measures the serialised bytes that `part` returns, and these now include the properties. A part that used to fit with only a few bytes to spare may end one page earlier, which is the correct outcome. The stream data of the pages also remains a lower bound for the size of a part, because the properties add bytes and no streams are taken away.

The search probably also relies on a part growing with its page count, so I check the title against that. The range gets longer or keeps its length as `end` rises, because the last page number never loses digits and "page 38" is shorter than "pages 38-39". Even if the writer chose a more compact notation for the longer string, the difference would be a few bytes, far less than the page object that comes with each additional page. The output also stays deterministic, since everything comes from the source and from the page indices.

As far as I know the callers, nothing changes for them in how they call `split`: they pass the data and a limit, and sometimes a vector for the ends. Data that already fits the limit should still come back as it is, since it probably never reaches `part`; that includes its title, which then carries no page range.

A test should split a titled document and open the parts with qpdf. It should check the title of a part with several pages, of a part with one page, and of a document whose title is not Latin, comparing the UTF-8 values. It should also check that the author, `/Lang` and `/DisplayDocTitle` arrive, that `/PrintPageRange` does not, and that a source without a title yields parts without `/Title`. The creator should be asserted in the same place, so that nobody later replaces it with the source's value by accident.

@@ -45,6 +45,14 @@
     bool open = false;
     std::optional<Target> target;
     std::vector<OutlineEntry> kids;
+};
+
+// What the whole document says about itself; every part says it again.
+struct Properties {
+    std::string title;                          // UTF-8; empty without a title
+    std::map<std::string, std::string> info;    // other /Info strings, bytes as written
+    std::string language;                       // the catalog's /Lang
+    std::map<std::string, std::string> viewer;  // /ViewerPreferences, values as PDF text
 };
 
 // The whole document, opened once and prepared for copying pages out of it.
@@ -67,6 +75,7 @@
         readNamedDestinations();
         readOutline();
         readLinks();
+        readProperties();
         measureStreams();
     }
 
@@ -108,6 +117,7 @@
     void readOutlineLevel(QPDFObjectHandle first, std::vector<OutlineEntry>& into,
                           std::set<QPDFObjGen>& seen, int depth);
     void readLinks();
+    void readProperties();
     void measureStreams();
 
     QPDF qpdf_;
@@ -118,6 +128,7 @@
     std::vector<std::vector<Link>> links_;          // per page
     std::vector<std::vector<size_t>> pageStreams_;  // per page, indices into streamBytes_
     std::vector<int64_t> streamBytes_;
+    Properties properties_;
 };
 
 constexpr int kMaxDepth = 64;
@@ -227,6 +238,31 @@
             if (!target) continue;
             links_[i].push_back({static_cast<size_t>(position), *target, viaAction});
             annot.removeKey(viaAction ? "/A" : "/Dest");
+        }
+    }
+}
+
+// Kept as text rather than as objects, which belong to the QPDF they were
+// read from and cannot simply be put into another.
+void OpenedPDF::readProperties() {
+    QPDFObjectHandle info = qpdf_.getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        QPDFObjectHandle title = info.getKey("/Title");
+        if (title.isString()) properties_.title = title.getUTF8Value();
+        for (const char* key : {"/Author", "/Subject", "/Keywords"}) {
+            QPDFObjectHandle value = info.getKey(key);
+            if (value.isString()) properties_.info[key] = value.getStringValue();
+        }
+    }
+    QPDFObjectHandle root = qpdf_.getRoot();
+    QPDFObjectHandle language = root.getKey("/Lang");
+    if (language.isString()) properties_.language = language.getStringValue();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (preferences.isDictionary()) {
+        for (auto& [key, value] : preferences.getDictAsMap()) {
+            // No arrays: a print range counts the pages of the whole document.
+            if (value.isBool() || value.isName() || value.isInteger())
+                properties_.viewer[key] = value.unparseResolved();
         }
     }
 }
@@ -327,6 +363,15 @@
     }
 }
 
+// "Relationship evidence (pages 38-74 of 120)": under the bare title, the
+// parts could not be told apart in a viewer.
+std::string partTitle(const std::string& title, size_t begin, size_t end, size_t total) {
+    std::string first = std::to_string(begin + 1);
+    std::string range =
+        end - begin > 1 ? "pages " + first + "-" + std::to_string(end) : "page " + first;
+    return title + " (" + range + " of " + std::to_string(total) + ")";
+}
+
 std::string OpenedPDF::part(size_t begin, size_t end) {
     auto out = QPDF::create();
     out->setSuppressWarnings(true);
@@ -412,7 +457,22 @@
 
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     info.replaceKey("/Creator", QPDFObjectHandle::newString("Kinfolio"));
+    if (!properties_.title.empty()) {
+        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(partTitle(
+                                      properties_.title, begin, end, pages_.size())));
+    }
+    for (const auto& [key, value] : properties_.info)
+        info.replaceKey(key, QPDFObjectHandle::newString(value));
     out->getTrailer().replaceKey("/Info", out->makeIndirectObject(info));
+
+    if (!properties_.language.empty())
+        root.replaceKey("/Lang", QPDFObjectHandle::newString(properties_.language));
+    if (!properties_.viewer.empty()) {
+        QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+        for (const auto& [key, value] : properties_.viewer)
+            preferences.replaceKey(key, QPDFObjectHandle::parse(value));
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
 
     QPDFWriter writer(*out);
     writer.setOutputMemory();
